The test helper can leave a request unanswered. A request that reaches it while it is still sending an earlier message may sit unread until more data arrives, so the caller waits for a reply that does not come. A long reply may also go out only in part before the next request runs, and it is lost if that request is "die" or "hang".

Requests that arrive during a send should be answered in turn, and each reply should be sent whole before the next request runs. If the connection closes during a send, the helper should exit with 0, as for any other close.

The helper talks to its controller with blocking socket calls and no event loop. Its loop waits in waitForReadyRead(-1), appends readAll() to buffer, takes the whole messages out and answers each through send. On the other side, TaskHelperClient blocks its caller until the helper replies, so one missed request means one stuck caller.

The first fault comes from how the two wait functions interact. While waitForBytesWritten waits for the socket to accept output, Qt also reads whatever input has arrived and keeps it in the socket's own read buffer. waitForReadyRead returns only when new data comes in, and it does not return early for data that is already there. The loop calls waitForReadyRead unconditionally, so it can go to sleep with an unread request in hand.

Take two requests from two threads, with ids 1 and 2, where request 2 arrives just after the readAll that delivered request 1. The helper builds the reply for id 1 and calls send, and waitForBytesWritten pulls request 2 into the socket's buffer while it writes. With the present lines the loop returns to waitForReadyRead(-1) and blocks, although bytesAvailable() is already above 0. The reply for id 2 is sent only if some third message happens to wake the loop. With the new lines, receive sees the available bytes, skips the wait and appends them to buffer, and request 2 is answered next.

The second fault is in send itself. waitForBytesWritten returns as soon as some bytes have gone out, which need not be the whole frame. Usually the rest leaves during the following waitForReadyRead, because that call also flushes pending output, and this hides the problem. It stops being hidden when messages already holds another request that never gets back to that wait.

Suppose a reply frame is 300000 bytes and the socket accepts 200000 of them at first. The present send returns with 100000 bytes still queued inside the process. If the next message in the same batch is the "die" task, the helper aborts and those bytes are lost, and with "hang" they are never written. Either way the earlier caller does not get a complete frame. The new send keeps waiting while bytesToWrite() is above 0, so all 300000 bytes are handed to the system before the next request is looked at.

Waiting for the whole frame raises the question of what to do when the connection closes halfway. The present send ignores the results of write and waitForBytesWritten, so the inner loop carries on with the remaining messages although nobody is left to receive the answers. If one of those is "hang", the helper stays around after its connection has gone, which contradicts the comment saying that it answers until the connection closes. I therefore let send return a bool, and main stops at the first failure.

The exit code for that case should be 0. If the closing is noticed during a send today and the batch holds nothing that aborts or hangs, the state check ends the loop and main returns 0. The value 1 is used here for a stream that takeMessages rejects, and a peer that goes away is not a damaged stream. The same reasoning applies to the opening "connectClient" message: a failure to send it means that the connection has closed, so it ends with 0 as well.

I considered moving the helper to readyRead signals and an event loop, which would avoid the lost wake-up. That is a larger rewrite of a small test program, and the "hang" task would then block the event loop anyway. Another option is a finite timeout on waitForReadyRead followed by a check of the buffer, but that only turns a hang into a delay and makes tests slower. Checking bytesAvailable() before waiting removes the cause directly.

The new check cannot turn into a busy loop. receive always drains the socket with readAll(), and an incomplete frame stays in buffer rather than in the socket. If only half a request has arrived, the next bytesAvailable() is 0 and the helper waits as it does now. I keep the ConnectedState condition in front of receive, so bytes left over after a close are still not acted on, and a failed wait still ends the loop.

A test that pins this down should call the client from several threads at once, many times over, and check that each call gets its own answer. The arrival during a send is a matter of timing, so a single pair of calls would probably pass even with the fault. For partial writes, a very long path list fetched with "frameworks" and followed closely by "die" would exercise the path, although whether both land in one batch also depends on timing. The message fields and the framing stay as they are, so the controller needs no change.

@@ -1,6 +1,6 @@
 // Stand-in for the helper program of TaskHelperCtrl, for tests only. It derives the service
 // name from its first argument, connects, says "connectClient" and answers requests until the
-// connection closes:
+// connection closes, in the order they came, also those that arrive while it is sending:
 //   helperTaskName: "arguments" (its arguments), "frameworks" (the paths it was asked to
 //     load), "die" (aborts during the call), "hang" (never answers); any other name: nil
 //   className:selectorName: the class method run through a class wrapper (StandInMath answers
@@ -19,10 +19,30 @@
 
 namespace {
 
-void send(QLocalSocket& socket, const pf::ValueDictionary& message)
+// Sends the whole message; false when the connection closed before all of it was out.
+// waitForBytesWritten returns once some of the bytes are written, so it is called until none
+// are left: the request handled next may abort or hang, and the rest would never go out.
+bool send(QLocalSocket& socket, const pf::ValueDictionary& message)
 {
-    socket.write(LMTaskChannel::frame(message));
-    socket.waitForBytesWritten(-1);
+    if (socket.write(LMTaskChannel::frame(message)) < 0)
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(-1))
+            return false;
+    }
+    return true;
+}
+
+// Appends what has arrived to the buffer, waiting only when there is nothing yet; false when
+// the connection closed instead. Sending also reads what comes in meanwhile into the socket's
+// own buffer, and waitForReadyRead does not return for bytes that are there already: waiting
+// without looking first could leave a request unanswered.
+bool receive(QLocalSocket& socket, QByteArray& buffer)
+{
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(-1))
+        return false;
+    buffer += socket.readAll();
+    return true;
 }
 
 } // namespace
@@ -41,14 +61,13 @@
     socket.connectToServer(LMTaskConnection::socketPathForServiceName(service));
     if (!socket.waitForConnected(30000))
         return 1;
-    send(socket, { { QStringLiteral("message"), QStringLiteral("connectClient") } });
+    // A connection that closes while sending ends the helper like any other close.
+    if (!send(socket, { { QStringLiteral("message"), QStringLiteral("connectClient") } }))
+        return 0;
 
     pf::ValueArray frameworks;
     QByteArray buffer;
-    while (socket.state() == QLocalSocket::ConnectedState) {
-        if (!socket.waitForReadyRead(-1))
-            break;
-        buffer += socket.readAll();
+    while (socket.state() == QLocalSocket::ConnectedState && receive(socket, buffer)) {
         std::vector<pf::ValueDictionary> messages;
         if (!LMTaskChannel::takeMessages(buffer, messages))
             return 1;
@@ -88,7 +107,9 @@
                 { QStringLiteral("id"), field("id") } };
             if (!answer.isNil())
                 reply[QStringLiteral("value")] = answer;
-            send(socket, reply);
+            // Nobody is left to answer: the requests that came along with this one are not run.
+            if (!send(socket, reply))
+                return 0;
         }
     }
     return 0;
